Punches and shakes take a strength per axis, but an axis given 0 is not left alone. It is written back to its start value on every step, so anything else that moves the axis meanwhile is overwritten. A vertical shake can therefore cancel a horizontal slide of the same object.

An axis with 0 should stay free for other tweens and code in the position, scale and rotation punches and shakes. Such an axis is then no longer held, snapped or put back by the tween. Axes with a strength should behave as they do today, and so should jumps.

The punch and shake shortcuts all work on a whole Vector3. The tween gets a getter and a setter from small helpers such as LocalPosition and SetLocalPosition, and the setter passes the complete vector to the transform. The comment on DOShakePosition states the consequence openly: an axis with strength 0 is kept at its start value and is still written on each step, so other movement of the local position is lost while the shake runs.

That is an awkward result for a parameter that is given per axis. A caller who passes 0 for z, or for x, most naturally means that the effect has no business with that axis. The comment on the float version of DOShakePosition even says to use the Vector3 version to leave an axis out, which today holds only for what the shake displaces and not for what it writes.

Take a shake with strength {0, 0.4, 0} on an object at local position {1, 2, 0}, while DOLocalMoveX takes x from 1 to 5. Suppose x has reached 3 and the shake's current y offset is 0.2. The shake's value is {1, 2.2, 0}, because its x is still the start value, and the present setter writes exactly that. If the shake steps after the move, x jumps back to 1 in that frame. If the move finishes first, the shake goes on writing 1, and the object ends at x = 1 instead of 5. With the new setter the same step reads the current {3, 2, 0}, takes only y from the shake and writes {3, 2.2, 0}, so the move arrives at 5 whichever of the two steps first.

Rotation shows the same thing with plain code instead of a second tween. A DOPunchRotation of {0, 0, 33} starts at local angles {0, 0, 0}, and something turns the object over by setting y to 180 during the punch. When the wave is at 0.5, the tween's value is {0, 0, 16.5}. The present setter writes it and undoes the flip, while the new one writes {0, 180, 16.5}.

The file already has the right idea in WithX and WithY, which replace one component and keep the others for the single-axis shortcuts. I extend it to any combination of axes with a helper, WithMoved, that takes the current value, the tween's value and the amount per axis. For each axis it picks the tween's component when the amount is not 0 and the current component otherwise. The three local setters call it with the value they read from the transform at that moment, so the kept axes are as fresh as possible on each write.

The amount is the punch or strength vector itself, so callers have nothing new to pass and the signatures stay as they are. A separate axis mask would need an extra parameter on the public functions, and it would mostly repeat what the zeros already say. It could also contradict them, for example with a strength on an axis that the mask excludes.

I also consider making the tweens additive, so that each step adds only the change since the last one. That would allow other movement even on the shaken axes, but the tween would have to remember what it last added, and rounding errors could build up. The promise that a punch or shake rests exactly on its start value would then be harder to keep. Handling zeros inside PunchTween and ShakeTween is no better, since they only know a getter and a setter for a value and not what else changes it. The setter is the place that knows the transform.

The setters get the amount as a second argument, with Vector3::one() as its default in SetLocalPosition only. That default selects all three axes, so a jump that uses the local position setter without an amount still writes the full vector it is given. Jumps need that, because their end value names a destination on every axis and a 0 there is a real coordinate. The null check stays ahead of everything else, so a missing transform still gives an empty function.

The test for an axis is an exact comparison with 0. That is right here because the value is a literal choice of the caller and not the result of a calculation. Negative amounts, such as the -0.12 on y in the logo scene's punch scale of {0.12, -0.12, 0}, count as driven, and so does any tiny amount. If all three are 0, the setter writes back the current value, so the tween runs its time without holding anything in place. The float versions build a vector with the same strength on each axis, so any strength other than 0 still drives all of them.

There are two side effects that a caller could notice. Position punches and shakes can have snapping on, which probably rounds the whole vector inside the tween before the setter sees it. An axis with amount 0 and a value of 0.5 is then rounded today, but keeps its 0.5 afterwards, because the rounded component is not used. Likewise, if something else moves such an axis during the effect, it no longer returns to where it was at the start. Both follow from leaving the axis alone.

When nothing else touches the transform, the written values are the same as now, apart from that snapping case. On an undriven axis the tween's value equals the start value, and the current value is that start value too. The existing checks for a punch of {0.3, -1.7, 0} or a rotation punch of {0, 0, 33} should therefore still find the transform at rest where it began. The comment on DOShakePosition becomes false, so it has to be rewritten, and the punch comments should mention the free axes as well.

A test should run a shake with strength on y only together with a shorter DOLocalMoveX, created in both orders, and expect x at the move's end value and y exactly at its start. A second one should set the y angle by hand during a punch of {0, 0, 33} and expect it to survive. The same check on scale covers the third setter, and a local jump to an end with a 0 coordinate should still land on that 0.

@@ -37,6 +37,15 @@
 Vector3 WithX(Vector3 v, float x) { return {x, v.y, v.z}; }
 Vector3 WithY(Vector3 v, float y) { return {v.x, y, v.z}; }
 
+// The same for any mix of axes, for punches and shakes: takes from next each axis that has an
+// amount other than 0 and keeps the others. The comparison is exact, as a 0 is the caller's choice
+// and not a computed value.
+Vector3 WithMoved(Vector3 v, Vector3 next, Vector3 amount) {
+    return {amount.x != 0.0f ? next.x : v.x,
+            amount.y != 0.0f ? next.y : v.y,
+            amount.z != 0.0f ? next.z : v.z};
+}
+
 // Gives punch, shake and jump tweens the settings that Make gives a Tweener. It returns the
 // concrete type, so callers can still reach members such as startValue(). A null transform is not
 // set as target.
@@ -54,26 +63,29 @@
     if (!t) return nullptr;
     return [t] { return t->localPosition(); };
 }
-PunchTween::Setter SetLocalPosition(Transform* t) {
-    if (!t) return nullptr;
-    return [t](Vector3 v) { t->SetLocalPosition(v); };
+// The setters take the punch or strength as amount. An axis with amount 0 keeps the value that the
+// transform has at the time of each write, so other tweens and code can move it meanwhile. Jumps
+// leave the default, which writes all three axes: a 0 in their end is a coordinate.
+PunchTween::Setter SetLocalPosition(Transform* t, Vector3 amount = Vector3::one()) {
+    if (!t) return nullptr;
+    return [t, amount](Vector3 v) { t->SetLocalPosition(WithMoved(t->localPosition(), v, amount)); };
 }
 PunchTween::Getter LocalScale(Transform* t) {
     if (!t) return nullptr;
     return [t] { return t->localScale(); };
 }
-PunchTween::Setter SetLocalScale(Transform* t) {
-    if (!t) return nullptr;
-    return [t](Vector3 v) { t->SetLocalScale(v); };
+PunchTween::Setter SetLocalScale(Transform* t, Vector3 amount) {
+    if (!t) return nullptr;
+    return [t, amount](Vector3 v) { t->SetLocalScale(WithMoved(t->localScale(), v, amount)); };
 }
 // Works on three Euler angles, so punch and shake strengths for rotation are degrees per axis.
 PunchTween::Getter LocalEuler(Transform* t) {
     if (!t) return nullptr;
     return [t] { return t->localEulerAngles(); };
 }
-PunchTween::Setter SetLocalEuler(Transform* t) {
-    if (!t) return nullptr;
-    return [t](Vector3 v) { t->SetLocalEulerAngles(v); };
+PunchTween::Setter SetLocalEuler(Transform* t, Vector3 amount) {
+    if (!t) return nullptr;
+    return [t, amount](Vector3 v) { t->SetLocalEulerAngles(WithMoved(t->localEulerAngles(), v, amount)); };
 }
 
 }  // namespace
@@ -182,32 +194,37 @@
     // Called only for its warning. The result can be ignored because the accessor helpers below
     // return empty functions for a null transform.
     Missing(t, "DOPunchPosition");
-    return Targeted(PunchTween::Create(LocalPosition(t), SetLocalPosition(t), punch, duration, vibrato, elasticity), t,
-                    snapping);
+    // An axis with punch 0 is left to others, as in all punches and shakes here.
+    return Targeted(
+        PunchTween::Create(LocalPosition(t), SetLocalPosition(t, punch), punch, duration, vibrato, elasticity), t,
+        snapping);
 }
 
 // The punch is added to the local scale: a scale of 1 with punch 0.2 peaks just below 1.2, as the
-// wave already fades on its first swing.
+// wave already fades on its first swing. With a punch on x only, a DOScaleY can run beside it.
 std::shared_ptr<PunchTween> DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     Missing(t, "DOPunchScale");
-    return Targeted(PunchTween::Create(LocalScale(t), SetLocalScale(t), punch, duration, vibrato, elasticity), t);
-}
-
-// The punch is in degrees, added to the local Euler angles read at the start.
+    return Targeted(
+        PunchTween::Create(LocalScale(t), SetLocalScale(t, punch), punch, duration, vibrato, elasticity), t);
+}
+
+// The punch is in degrees, added to the local Euler angles read at the start. A punch about z only
+// leaves the x and y angles free, for example for a flip about y.
 std::shared_ptr<PunchTween> DOPunchRotation(Transform* t, Vector3 punch, float duration, int vibrato,
                                             float elasticity) {
     Missing(t, "DOPunchRotation");
-    return Targeted(PunchTween::Create(LocalEuler(t), SetLocalEuler(t), punch, duration, vibrato, elasticity), t);
-}
-
-// A strength of 0 on an axis keeps that axis at its start value, for example z in a 2D scene. It
-// is still written on each step, so other movement of the local position is overwritten while the
-// shake runs.
+    return Targeted(
+        PunchTween::Create(LocalEuler(t), SetLocalEuler(t, punch), punch, duration, vibrato, elasticity), t);
+}
+
+// A strength of 0 on an axis leaves that axis alone, for example z in a 2D scene. It keeps whatever
+// value it has at each step, so a shake on y can run together with a DOLocalMoveX. The axes with a
+// strength belong to the shake: other movement on them is overwritten while it runs.
 std::shared_ptr<ShakeTween> DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato,
                                             float randomness, bool snapping, bool fadeOut) {
     Missing(t, "DOShakePosition");
-    return Targeted(ShakeTween::Create(LocalPosition(t), SetLocalPosition(t), duration, strength, vibrato, randomness,
-                                       fadeOut),
+    return Targeted(ShakeTween::Create(LocalPosition(t), SetLocalPosition(t, strength), duration, strength, vibrato,
+                                       randomness, fadeOut),
                     t, snapping);
 }
 
@@ -222,8 +239,9 @@
 std::shared_ptr<ShakeTween> DOShakeScale(Transform* t, float duration, Vector3 strength, int vibrato,
                                          float randomness, bool fadeOut) {
     Missing(t, "DOShakeScale");
-    return Targeted(
-        ShakeTween::Create(LocalScale(t), SetLocalScale(t), duration, strength, vibrato, randomness, fadeOut), t);
+    return Targeted(ShakeTween::Create(LocalScale(t), SetLocalScale(t, strength), duration, strength, vibrato,
+                                       randomness, fadeOut),
+                    t);
 }
 
 std::shared_ptr<ShakeTween> DOShakeScale(Transform* t, float duration, float strength, int vibrato, float randomness,
@@ -235,8 +253,9 @@
 std::shared_ptr<ShakeTween> DOShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato,
                                             float randomness, bool fadeOut) {
     Missing(t, "DOShakeRotation");
-    return Targeted(
-        ShakeTween::Create(LocalEuler(t), SetLocalEuler(t), duration, strength, vibrato, randomness, fadeOut), t);
+    return Targeted(ShakeTween::Create(LocalEuler(t), SetLocalEuler(t, strength), duration, strength, vibrato,
+                                       randomness, fadeOut),
+                    t);
 }
 
 std::shared_ptr<ShakeTween> DOShakeRotation(Transform* t, float duration, float strength, int vibrato,
